The check that an exported or printed essay's text contains its title and paragraphs in order is unreliable. A paragraph whose text also occurs inside the previous paragraph passes even when it is missing from the PDF. A title containing a blank can make a correct PDF fail. Each paragraph should need its own place after the one before it, blanks in the title should not matter, and tests should cover both cases.

ExpectEssayText takes text whose blanks are already gone, checks that it starts with the title, and then looks for each paragraph from a moving offset called from. That offset is wrong in two ways. After a match it becomes at + 1, which is one character into the paragraph just found instead of past its end. Before the loop it starts at title.size(), the length of the raw title, although the startsWith check above it compares WithoutBlanks(title).

The first error lets a missing paragraph pass. Take the text "春天小草绿了", the title "春天" and the paragraphs "小草绿了" and "草绿". The first paragraph is found at 2, so from becomes 3, and "草绿" is then found at 3, inside the first paragraph. The check passes although the second paragraph is not in the text. With the offset moved by the length of the matched text, from becomes 6, which is the end of the text, and "草绿" is correctly reported as missing. The second error works in the other direction. With the title "春 天", the text "春天小草绿了" and the paragraph "小草绿了", the search starts at 3 while the paragraph begins at 2, so a correct text is rejected. Measuring the title without its blanks starts the search at 2, and the paragraph is found.

Changing the two offsets in place would be enough for the fix, but it would leave the checker hard to test. QVERIFY2 inside ExpectEssayText fails the running test, so a test that wants to see a paragraph rejected would itself fail. I therefore move the search into MissingPart, a plain function that returns the first part it cannot find, or an empty string when everything is there. ExpectEssayText keeps its signature and turns that result into the one QVERIFY2, so its callers need no change. The failure message names the missing part and the whole text. For a title mismatch this says slightly more than the text alone, which is what is printed today.

The advance has to use the paragraph with its blanks removed, because that is the string matched against the text. The raw length would overshoot for a paragraph such as one with "Hello 2026." in it and could skip the start of the next one. A paragraph made of blanks alone becomes an empty search string, which matches at the current offset and moves nothing, so it is still accepted. Empty paragraphs are still dropped by Qt::SkipEmptyParts. The stricter search cannot reject a text that really holds the paragraphs one after another, so correct PDFs should keep passing.

The new test should pin both examples above. It should also pin the positive counterpart of the first one, where "草绿" does follow "小草绿了" in the text, so that the stricter offset is not simply refusing paragraphs that resemble their predecessor. Two paragraphs in the wrong order and a wrong title complete it, since the function has to report those as well. None of these cases needs a PDF or poppler, because they work on strings directly.

@@ -70,16 +70,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Every paragraph of the body, in order, in the PDF's text.
+// The title if the PDF's text does not start with it, else the first paragraph of the body that
+// does not stand after the end of the one before it; empty when everything is there in order.
+QString MissingPart(const QString &pdfText, const QString &title, const QString &body)
+{
+    const QString titleText = WithoutBlanks(title);
+    if (!pdfText.startsWith(titleText))
+        return title;
+    qsizetype from = titleText.size();
+    for (const QString &paragraph : body.split('\n', Qt::SkipEmptyParts)) {
+        const QString text = WithoutBlanks(paragraph);
+        const qsizetype at = pdfText.indexOf(text, from);
+        if (at < 0)
+            return paragraph;
+        from = at + text.size();
+    }
+    return {};
+}
+
+// The title, then every paragraph of the body, in order, in the PDF's text.
 void ExpectEssayText(const QString &pdfText, const QString &title, const QString &body)
 {
-    QVERIFY2(pdfText.startsWith(WithoutBlanks(title)), qPrintable(pdfText));
-    qsizetype from = title.size();
-    for (const QString &paragraph : body.split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype at = pdfText.indexOf(WithoutBlanks(paragraph), from);
-        QVERIFY2(at >= from, qPrintable(paragraph + QStringLiteral(" in ") + pdfText));
-        from = at + 1;
-    }
+    const QString missing = MissingPart(pdfText, title, body);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + pdfText));
 }
 
 bool IsGridLine(QRgb pixel)
@@ -189,6 +202,20 @@
         QVERIFY(m_dataHome.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
         QDir().mkpath(PENLARK_SCREENSHOT_DIR);
+    }
+
+    // The text check itself: a paragraph is not found inside the one before it, and blanks in
+    // the title do not shift the search.
+    void essayTextCheckGivesEachParagraphItsPlace()
+    {
+        const QString text = QString::fromUtf8("春天小草绿了");
+        const QString inner = QString::fromUtf8("草绿");
+        const QString body = QString::fromUtf8("小草绿了\n草绿");
+        QCOMPARE(MissingPart(text, kTitle, body), inner);
+        QCOMPARE(MissingPart(text + inner, kTitle, body), QString());
+        QCOMPARE(MissingPart(text, QString::fromUtf8("春 天"), QString::fromUtf8("小草 绿了")), QString());
+        QCOMPARE(MissingPart(text, kTitle, QString::fromUtf8("绿了\n小草")), QString::fromUtf8("小草"));
+        QCOMPARE(MissingPart(text, inner, body), inner); // another title
     }
 
     // essay-tool paper: poppler reads back the title and every paragraph in order, finds the
